The helpers that read back the built lumps in the Builder tests trust the data they are supposed to check. A record that lies past the end of its lump comes back as zeros, so a check that expects 0 can pass on a lump that is cut short. A wrong count word or byte position reads outside the word buffer, and the foe map check indexes a file whose length it has not looked at. Make such reads show up as test failures that say what was out of range, and pin the helpers' behaviour with tests. Existing checks must stay.

The tests in this file exist to notice when the builder writes a wrong lump, so the helpers have to behave well exactly when the lump is wrong. At the moment they behave well only when it is right. With a short or damaged lump, some reads return a value that looks legitimate and others leave the buffer altogether.

The quiet case is `Built::record`. It fills the buffer with -999, ties the target to it and lets `data::load_record` do the rest. That reader is the player's own, and by its contract bytes past the end of the file read as 0, while a missing file leaves the target as it was. The -999 mark therefore survives only when the lump is missing; a lump that merely ends too early hands back zeros. Many record checks expect 0 for a field that is unused or switched off, and those checks cannot tell a stored 0 from one the reader made up.

A default game shows this with numbers. It has one map, so its `.map` lump is one record of 40 bytes. Asking for `record("map", 40, 1)` today returns twenty words, each of them 0, and nothing fails. With the new check, the helper needs (1 + 1) * 40 = 80 bytes, finds 40, and reports that `.map` ends before the end of record 1.

I put that check in `record` rather than in the individual tests, because the helper already knows the record size and the record number, and each caller gets the check without repeating the arithmetic. Changing `load_record` is not an option: padding with zeros is how the player is meant to treat a short file. It is the test that has to be stricter than the player. I take the length from `bytes(extension).size()`, because `test::read_file` returns an empty string for a file it cannot read. A missing lump then counts as 0 bytes and fails the same comparison. `std::filesystem::file_size` would either throw there or, in its `error_code` form, return the largest possible value, which would pass.

The comparison is "at least", not "exactly", since a lump normally holds records after the one requested. The failure is non-fatal and the buffer is still returned: `record` returns a value, so the fatal assertions of googletest cannot be used in it, and the field checks that follow can still add useful detail.

The second case is `word_text`. Its loop runs up to `words[count_word]`, and its own comment admits that the count is not compared with the buffer size. Take a buffer of four words holding 2, 'H', 'P' and 1. Reading at word 0 gives "HP", as it should. Reading at word 3 finds a count of 1 and then loads element 4, which does not exist. That is undefined behaviour, so the test may crash, or compare against whatever happens to lie in memory, when it should say that the count is wrong. Under the new code the same call reports that the count 1 in word 3 does not fit the 0 words after it, and returns an empty string.

A negative count deserves the same treatment. Today -999 gives an empty string, so a check that expects an empty text is satisfied by a record that was never loaded. No valid text has a negative length, so I report it too. A count of 0 remains a proper empty text, even in the last word of a buffer, and a text whose last character fills the last word must still be accepted. The guard therefore compares the count with the number of words after the count word, and refuses it only when it is larger. The position of the count word itself is tested first, because the subtraction that computes that number would wrap around for a position past the end.

`byte_of` has the same hole on a smaller scale: it indexes element `k / 2` unchecked. In the four-word buffer above, bytes 6 and 7 are the two halves of the last word and read as 1 and 0, while byte 8 would load element 4. I make it report the position and return -1. The mask with 0xFF keeps real results between 0 and 255, so -1 cannot be mistaken for a byte that was read.

The foe map check in the map layer test indexes the string from `built.bytes("e01")` directly at 11 + 2. If the lump is missing, the string is empty and position 13 is far outside it. The comment there gives the layout: the tiles start at byte 11, one byte each, and the 3 by 3 map of this test has nine of them, so the last lies at byte 19. I require the file to be longer than 19 bytes before indexing it. This runs in the test body, which returns void, so a fatal assertion works and prevents the bad read.

The new behaviour consists of failures, so it has to be pinned by tests that expect failures. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when its statement produces exactly one non-fatal failure containing the given text. That also obliges each guard to report once and then return, which suits the helpers. Without such tests, a later simplification could drop a guard and everything would still pass, since the builder's correct lumps never trigger it.

One test covers the two word readers with the values above, including the boundary cases that must keep working: a text that ends with the buffer, an empty text in the last word, and the last byte of the last word. The other covers `record` with a default game. Record 0 of `.map` must still load and show its minimap default of 1, record 1 must be reported, and so must a record of `.itm`, a lump that a game without items does not have.

The existing expectations stay as they are. They ask for records the test games do contain and for texts whose counts fit, so the stricter helpers should not disturb them. The comment on `word_text` has to change with its behaviour, because it currently states that the count goes unchecked and that the -999 mark gives an empty string.

@@ -2,6 +2,7 @@
 // field against the record layouts.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "builder/build_error.h"
@@ -71,6 +72,12 @@
     // 318. It must match the lump's record size, since the reader uses it to find record n,
     // counted from zero.
     data::WordBuffer record(const std::string& extension, int size, int n) const {
+        // The player's reader gives 0 for bytes past the end of the file, so without this check a
+        // lump cut short would satisfy every test that expects a 0. A missing lump counts as empty.
+        const std::size_t needed =
+            (static_cast<std::size_t>(n) + 1) * static_cast<std::size_t>(size);
+        EXPECT_GE(bytes(extension).size(), needed)
+            << "." << extension << " ends before the end of record " << n;
         data::WordBuffer buffer(static_cast<std::size_t>((size + 1) / 2), -999);
         data::RecordTarget target;
         // The target has to be tied to the buffer and the record size before the load, because
@@ -96,8 +103,13 @@
     }
 }
 
-// Byte k of a record read into words: the low byte of element k / 2 for even k.
+// Byte k of a record read into words: the low byte of element k / 2 for even k. A byte outside the
+// buffer is a test failure and gives -1, which no stored byte can be.
 int byte_of(const data::WordBuffer& words, std::size_t k) {
+    if (k / 2 >= words.size()) {
+        ADD_FAILURE() << "byte " << k << " lies outside the " << words.size() << "-word buffer";
+        return -1;
+    }
     // The mask removes the sign bits that the shift brings down from a negative word. A word
     // holding 0x8F00 as a signed value is -28928; shifted right by 8 it is -113, and the mask
     // turns that into 0x8F.
@@ -105,9 +117,20 @@
 }
 
 // Reads text stored as a count word followed by one word per character, so with count_word 9 the
-// characters start at word 10. A count of zero or less, including the -999 mark, gives an empty
-// string. The count is not checked against the buffer size.
+// characters start at word 10. A count of zero gives an empty string. A negative count, such as the
+// -999 mark, or one that runs past the buffer is a test failure and gives an empty string too.
 std::string word_text(const data::WordBuffer& words, std::size_t count_word) {
+    if (count_word >= words.size()) {
+        ADD_FAILURE() << "count word " << count_word << " lies outside the " << words.size()
+                      << "-word buffer";
+        return {};
+    }
+    const std::size_t room = words.size() - count_word - 1;
+    if (words[count_word] < 0 || static_cast<std::size_t>(words[count_word]) > room) {
+        ADD_FAILURE() << "the count " << words[count_word] << " in word " << count_word
+                      << " does not fit the " << room << " words after it";
+        return {};
+    }
     std::string text;
     for (int i = 0; i < words[count_word]; ++i) {
         text += static_cast<char>(words[count_word + 1 + static_cast<std::size_t>(i)]);
@@ -138,6 +161,38 @@
                        {"not written beyond word 104", 105, -999}});
     const auto font = built.block(built.lump("fnt"), 1024);
     EXPECT_TRUE(std::equal(font.begin(), font.end(), display::builtin_font().begin()));
+}
+
+// The record checks rest on the helpers above, so a read that leaves the data has to be a failure
+// of its own and not a value that some check might accept.
+TEST(Builder, WordReadersReportReadsOutsideTheBuffer) {
+    // A text that fits, then a count in the last word with no room left for its one character.
+    const data::WordBuffer words = {2, 'H', 'P', 1};
+    EXPECT_EQ(word_text(words, 0), "HP");
+    EXPECT_NONFATAL_FAILURE(word_text(words, 3), "the count 1 in word 3 does not fit the 0 words");
+    EXPECT_NONFATAL_FAILURE(word_text(words, 4), "count word 4 lies outside the 4-word buffer");
+    // The limits that are still allowed: a text ending with the buffer, and an empty text in the
+    // last word.
+    const data::WordBuffer full = {2, 'H', 'P'};
+    EXPECT_EQ(word_text(full, 0), "HP");
+    const data::WordBuffer blank(1, 0);
+    EXPECT_EQ(word_text(blank, 0), "");
+    // A buffer that nothing was loaded into is not an empty text.
+    const data::WordBuffer unwritten(4, -999);
+    EXPECT_NONFATAL_FAILURE(word_text(unwritten, 0), "the count -999 in word 0 does not fit");
+
+    // Bytes 6 and 7 are the two halves of the last word.
+    EXPECT_EQ(byte_of(words, 6), 1);
+    EXPECT_EQ(byte_of(words, 7), 0);
+    EXPECT_NONFATAL_FAILURE(byte_of(words, 8), "byte 8 lies outside the 4-word buffer");
+}
+
+TEST(Builder, RecordReaderReportsRecordsTheLumpDoesNotHold) {
+    // The default game has one map, so .map ends after record 0, and no items, so there is no .itm.
+    Built built{GameSource{}};
+    expect_words(built.record("map", 40, 0), {{"default minimap", 2, 1}});
+    EXPECT_NONFATAL_FAILURE(built.record("map", 40, 1), ".map ends before the end of record 1");
+    EXPECT_NONFATAL_FAILURE(built.record("itm", 200, 0), ".itm ends before the end of record 0");
 }
 
 TEST(Builder, GeneralDataFieldsAndOverrides) {
@@ -407,7 +462,10 @@
     expect_words(built.block(built.lump("p01")),
                  {{"tile 3 (0,1): a high byte", 3, static_cast<std::int16_t>(0x8F00)}});
     // The foe map is read by byte: zone of (x, y) at byte 11 + y * width + x.
-    EXPECT_EQ(built.bytes("e01")[11 + 2], 4);
+    // The last of the nine tiles is at byte 19, so the file must be longer than that.
+    const std::string zones = built.bytes("e01");
+    ASSERT_GT(zones.size(), 19u);
+    EXPECT_EQ(zones[11 + 2], 4);
 
     // The lump is a set of 300-word tables, one per field, so the first NPC's values stand 300
     // words apart. They fill 2100 words; the one extra word in the buffer shows that nothing
